The preview rules test does not check what the Disabled and Blank sketches show. For those combinations it compares the picture's suffix and moves on, so a picture wrongly described as not disabled, or as blank while it has curves, would go unnoticed. The list of declared pictures is also checked in one direction: a selected suffix must be in it, but a duplicate or a picture that no code selects would pass. Please make the test cover the disabled and blank descriptions for the combinations, and confirm that the list holds exactly the sixteen selectable pictures, once each.

`everyCombination` walks 64 bit patterns, asks `PictureSuffix` for the suffix and then calls `ContentOf(suffix)` to get a `PictureContent` called `c`. That value is computed for every combination, but the first two branches never look at it. Without a definition the loop compares the suffix with "Disabled" and continues. With a definition but no data set it compares the suffix with "Disabled" or "Blank" and continues. Only combinations that get past both branches have their content compared with the options.

The consequence is a hole in the coverage of `ContentOf`. `PictureContent` has a `disabled` flag for the sketch that is greyed out as a whole and a `blank` flag for the one with axes only. In this loop neither flag is compared with anything, not even for the sketches with curves, where both should be false. The form that draws the previews probably relies on these flags, so an error in them would change what a user sees while the suffix checks stay green.

Take `bits` equal to 1, which is a definition with nothing else. The suffix is "Blank" and the present lines accept it and continue. If `ContentOf("Blank")` returned `blank` as false, or `bl` as true, the loop would still pass. Under the new lines `c.disabled` must be false, `c.blank` must be true and the three curve flags must be false, so either mistake fails the test.

Now take `bits` equal to 17, a definition with the `mh` quantity but no data set. The suffix has to be "Disabled", because a stray quantity must not select a sketch, and the present lines check that much. The new lines also require `c.disabled` to be true. I name the condition `mh || cost` as `stray`, since both the expected suffix and the expected flag depend on it, and one name keeps the two expectations from drifting apart.

For combinations with a data set I put two checks in front of the existing curve comparisons: the content is neither disabled nor blank. With `bits` equal to 3, a definition and the `bl` data set, the suffix is "B_D". A `ContentOf` that marked this picture as blank while also setting `bl` would satisfy the present `c.bl` comparison. It fails with the new lines.

I am careful about what I expect of the Disabled sketch. The header describes it as the whole sketch greyed out, which does not settle whether its content should list curves. Therefore I check only the `disabled` flag there. The Blank sketch is described as axes only, so requiring that it has no curves follows directly from the contract.

The loop also needs honest counts. At present `seen` counts the combinations that reach the end of the loop, and 28 is the expected number. I add `disabled` and `blank` counters beside it. Half of the 64 combinations have no definition, which is 32, and three more have a quantity but no data set, so 35 must show Disabled. Exactly one shows Blank. Together with the 28 this accounts for all 64, so no combination can leave the loop without its flags having been checked. The comments on the counts speak of content checks in general, which would no longer be accurate, so I reword them.

The second gap is in the list of suffixes. The loop verifies that `PictureSuffixes()` contains each selected suffix, and that is a check in one direction only. A list with "B" twice, or with an extra name that no code produces, would pass. The header promises sixteen suffixes, and that promise deserves a test of its own. The new slot `suffixList` checks the size, checks that `removeDuplicates` finds nothing to drop, and compares the sorted list with the sorted distinct results of `PictureSuffix` for codes 0 to 31. Those results are Disabled, Blank, seven greyed names and seven plain ones, which makes sixteen.

I considered collecting the selected suffixes inside `everyCombination` instead. That would work, but it would mix a question about the list with the checks of single combinations, and a failure in the loop would hide the result for the list. I also sort both sides before comparing. The header says that the list follows the order in which the pictures are declared, and the codes do not tell me that order, so comparing positions would be guesswork.

Nothing in the program has to change. The expectations come from the header's description of `PictureContent` and of the list, so the test should pass as the code stands, provided `ContentOf` honours that description. The comment at the top of the test summarises what it covers, and I extend it so that it mentions what the pictures show.

@@ -1,5 +1,6 @@
 // The image codes of the option previews over every combination of options,
-// the pictures they select, the axis captions and the label's centring.
+// the pictures they select and what these show, the list of the pictures, the
+// axis captions and the label's centring.
 #include "PreviewRules.h"
 #include "ModelTestKit.h"
 
@@ -15,7 +16,10 @@
     // Every combination of definition, data sets and quantities.
     void everyCombination()
     {
-        // `seen` counts the combinations that reach the content checks at the loop's end.
+        // Each combination falls to one count: `disabled` and `blank` for those that show these
+        // two sketches, `seen` for those that reach the curve checks at the loop's end.
+        int disabled = 0;
+        int blank = 0;
         int seen = 0;
         for (int bits = 0; bits < 64; ++bits) {
             // Bit 0 is the definition, bits 1 to 3 the three data sets and bits 4 and 5 the two
@@ -29,16 +33,34 @@
             QVERIFY(PictureSuffixes().contains(suffix));
             const PictureContent c = ContentOf(suffix);
             if (!sd) {
-                // Without a definition every combination shows Disabled, whatever else is set.
+                // Without a definition every combination shows Disabled, whatever else is set,
+                // and the picture's content says so.
                 QCOMPARE(suffix, QStringLiteral("Disabled"));
+                QVERIFY(c.disabled);
+                ++disabled;
                 continue;
             }
             if (!bl && !act && !tgt) {
                 // The quantity boxes are unchecked while no data set is
                 // chosen, but a stray quantity must not select a sketch.
-                QCOMPARE(suffix, mh || cost ? QStringLiteral("Disabled") : QStringLiteral("Blank"));
+                const bool stray = mh || cost;
+                QCOMPARE(suffix, stray ? QStringLiteral("Disabled") : QStringLiteral("Blank"));
+                QCOMPARE(c.disabled, stray);
+                if (stray) {
+                    ++disabled;
+                    continue;
+                }
+                // Blank has its axes only, so no curve.
+                QVERIFY(c.blank);
+                QVERIFY(!c.bl);
+                QVERIFY(!c.act);
+                QVERIFY(!c.tgt);
+                ++blank;
                 continue;
             }
+            // A sketch with curves is neither of the two above.
+            QVERIFY(!c.disabled);
+            QVERIFY(!c.blank);
             QCOMPARE(c.bl, bl);
             QCOMPARE(c.act, act);
             QCOMPARE(c.tgt, tgt);
@@ -47,8 +69,12 @@
             ++seen;
         }
         // The seven non-empty choices among three data sets, times the four quantity combinations,
-        // make 28 combinations that pass all the content checks.
+        // make 28 combinations that pass all the curve checks.
         QCOMPARE(seen, 7 * 4);
+        // Half of the 64 combinations have no definition, and three more have a quantity but no
+        // data set. A definition alone is the one combination that shows Blank.
+        QCOMPARE(disabled, 32 + 3);
+        QCOMPARE(blank, 1);
     }
 
     void codeTable_data()
@@ -72,6 +98,22 @@
         QFETCH(int, code);
         QFETCH(QString, suffix);
         QCOMPARE(PictureSuffix(code), suffix);
+    }
+
+    // The list names the sixteen pictures once each, and they are exactly those the codes select.
+    void suffixList()
+    {
+        QStringList declared = PictureSuffixes();
+        QCOMPARE(int(declared.size()), 16);
+        QCOMPARE(int(declared.removeDuplicates()), 0);
+        QStringList selected;
+        for (int code = 0; code < 32; ++code)
+            selected << PictureSuffix(code);
+        selected.removeDuplicates();
+        // The order of the codes is not that of the list, so both are sorted first.
+        declared.sort();
+        selected.sort();
+        QCOMPARE(selected, declared);
     }
 
     void axisCaptions_data()
